Some checks in BoundedCopiesAlwaysTerminate and BigEndianFieldsByteForByte pass even when the routines are wrong. One appended string goes into a buffer that is already all zeros, so a missing terminator is not noticed. The 4-byte fields are checked only at their first and last byte, and the 2-byte null is written over a byte that already has the expected value. The tests should fail on a missing terminator, a write past the limit, and wrong or swapped field bytes. They should also read the float null back. Everything checked today must stay checked.

Both tests promise more than they check. BoundedCopiesAlwaysTerminate is about terminators, but buf starts as all zeros, so the element after the appended text is 0 whether or not hrt_hcat writes it. BigEndianFieldsByteForByte looks only at b[0] and b[3] after each hrt_put_be32 and after hrt_put_bef. In both cases the cause lies in the test: either the buffer already holds the right answer, or the wrong part of the result is never examined.

Take the append of src to "ab" with a limit of 5. The result is "ababc" and its terminator belongs in buf[5]. Suppose hrt_hcat stored the three characters and forgot the terminator. Today buf[5] is still 0 from the initialiser, so the comparison with "ababc" succeeds. If the buffer is filled with '#' beforehand, buf[5] would hold 35 instead of 0, and the check fails as it should. The dst array has a similar weakness, because it is uninitialised and what follows "abc" without a terminator is a matter of luck.

The limit needs the same care. The header says that a buffer for maxch characters has room for maxch + 1, so with a limit of 3 the routines may use dst[0] to dst[3] and nothing beyond. I make dst one element longer and require dst[4] to keep its mark after the copy and after the append to the full string. I also compare the text again after that append, since a returned length of 3 alone does not prove that "abc" is unchanged. For buf the corresponding mark is buf[6] after the append with limit 5.

I have to be careful not to demand more than the contract gives. The first append to buf has a limit of 7, which permits the routine to use all eight elements, and the header does not say that elements behind the terminator stay untouched. So I put the marks back from buf[3] onwards before the second append, and only check buf[6] after the call whose limit excludes it. The terminators at dst[3] and buf[2] get ASSERT_EQ rather than EXPECT_EQ, because the next hrt_hcat has to find the end of the existing string and could run off the array if there were none.

For the 4-byte integers, checking the middle bytes of the present values is not enough. The value 11 is stored as 00 00 00 0B and HRT_INDEFI as 80 00 00 01, so their two middle bytes are equal and a swap between them changes nothing. A put and a get that made the same swap would also agree with each other. I add 0x12345678, whose bytes 12 34 56 78 all differ, and compare them with a literal array. I write it between the two existing values, so that the zeros expected in the middle of HRT_INDEFI are not left over from 11. Filling b with 0xFF at the start does the same for the zeros of 11.

The 2-byte field has a subtler problem. When HRT_INDEFS is written, b[0] is still 0x80 from HRT_INDEFI, so a hrt_put_be16 that never stored the high byte would pass. Writing 0x1234 first, and checking it, means both bytes must change to reach 80 01.

The float null is 7E F0 BD C2 in the file. Today 7E BD F0 C2 would pass as well, because only the outer bytes are examined. I check F0 and BD too, and read the value back through hrt_get_bef, as the test already does for the other fields. The comparison with HRT_INDEFR is exact, which is right here because the functions only move bits.

An alternative is to compare every result with a literal array, but the indexed checks say directly which byte is wrong, so I keep them and use an array only for the new mixed value. The test also calls memcmp without including its header, and I now need memset and std::fill as well, so I include the standard headers directly and qualify the call. The routines themselves need no change: the inline byte functions already produce these bytes, and the string expectations follow from the documented limits.

@@ -5,6 +5,9 @@
  * least one below the array sizes.
  */
 #include "lib/hostrt/hrt_char.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,31 @@
 {
     hchar src[8];
     hrt_unpack("abcdef", src, 7);
-    hchar dst[4];
+    // The buffers are filled with a non-zero mark, so that a missing terminator or a write past
+    // the limit shows up.
+    const hchar mark = '#';
+    hchar dst[5];
+    std::fill(dst, dst + 5, mark);
     EXPECT_EQ(hrt_hcopy(dst, src, 3), 3u);
+    ASSERT_EQ(dst[3], 0);
+    EXPECT_EQ(dst[4], mark);
     EXPECT_EQ(hrt_hcmp(dst, "abc"), 0);
     EXPECT_EQ(hrt_hcat(dst, "xyz", 3), 3u);  // full: nothing appended
-    hchar buf[8] = {0};
+    EXPECT_EQ(hrt_hcmp(dst, "abc"), 0);
+    EXPECT_EQ(dst[4], mark);
+    hchar buf[8];
+    std::fill(buf, buf + 8, mark);
+    buf[0] = 0;
     EXPECT_EQ(hrt_hcat(buf, "ab", 7), 2u);
+    ASSERT_EQ(buf[2], 0);
+    // A limit of 7 lets the call above use the whole buffer, so set the marks again.
+    std::fill(buf + 3, buf + 8, mark);
     // The limit is for the whole result, not the part added: "ab" plus the first three characters
     // of "abcdef" makes 5.
     EXPECT_EQ(hrt_hcat(buf, src, 5), 5u);
     EXPECT_EQ(hrt_hcmp(buf, "ababc"), 0);
+    EXPECT_EQ(buf[5], 0);
+    EXPECT_EQ(buf[6], mark);
     EXPECT_EQ(hrt_hlen(nullptr), 0u);
     EXPECT_EQ(hrt_hcopy(dst, nullptr, 3), 0u);
     EXPECT_EQ(dst[0], 0);
@@ -75,14 +93,28 @@
 TEST(HostChar, BigEndianFieldsByteForByte)
 {
     unsigned char b[8];
+    std::memset(b, 0xFF, sizeof b);
     hrt_put_be32(b, 11);
     EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 11);
     EXPECT_EQ(hrt_get_be32(b), 11);
+    // Four different bytes, so that a swap shows up even if put and get both make it.
+    const unsigned char mixed[4] = {0x12, 0x34, 0x56, 0x78};
+    hrt_put_be32(b, 0x12345678);
+    EXPECT_EQ(0, std::memcmp(b, mixed, 4));
+    EXPECT_EQ(hrt_get_be32(b), 0x12345678);
     hrt_put_be32(b, HRT_INDEFI);
     EXPECT_EQ(b[0], 0x80);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(b[2], 0);
     EXPECT_EQ(b[3], 0x01);
     EXPECT_EQ(hrt_get_be32(b), HRT_INDEFI);
+    // HRT_INDEFS also starts with 0x80, so overwrite that byte with another value first.
+    hrt_put_be16(b, 0x1234);
+    EXPECT_EQ(0, std::memcmp(b, mixed, 2));
+    EXPECT_EQ(hrt_get_be16(b), 0x1234);
     hrt_put_be16(b, HRT_INDEFS);
     EXPECT_EQ(b[0], 0x80);
     EXPECT_EQ(b[1], 0x01);
@@ -91,9 +123,12 @@
     // These are the bytes of 1.6e38, high byte first; the in-memory null HRT_INDEFD is a different
     // value, near 1.6e308.
     const unsigned char file_null[8] = {0x47, 0xDE, 0x17, 0xB8, 0x43, 0x57, 0x69, 0x1B};
-    EXPECT_EQ(0, memcmp(b, file_null, 8));
+    EXPECT_EQ(0, std::memcmp(b, file_null, 8));
     EXPECT_EQ(hrt_get_bed(b), 1.6e38);
     hrt_put_bef(b, HRT_INDEFR);
     EXPECT_EQ(b[0], 0x7E);
+    EXPECT_EQ(b[1], 0xF0);
+    EXPECT_EQ(b[2], 0xBD);
     EXPECT_EQ(b[3], 0xC2);
+    EXPECT_EQ(hrt_get_bef(b), HRT_INDEFR);
 }
